The shortcuts page shows all the host's commands in one fully opened tree, and the user has to scroll through it to find a command or to see which shortcuts differ from the defaults. Add a filter above the tree that narrows it by words from a command's name, menu, description or shortcut, and an option to show just the changed shortcuts. Say so when nothing fits. Enter should go to the topmost match and Escape should clear the text. The filter should survive a reset or discard, a command just given or stripped of a shortcut should stay in view, and a selected command that the filter hides should be deselected.

The page puts a QTreeWidget straight into the group box, with nothing above it to narrow it. initValues() inserts the commands and then calls expandAll(), and its comment gives the reason: the author looks for a command, not for its menu. Opening every group saves the user some clicks, but it also makes the tree as long as it can be. Finding one command among all the menus means scrolling and reading.

The second gap concerns changed shortcuts. A row shows the current key sequence and nothing about the default one, so a user who wants to review their own changes before pressing Restore Defaults can't tell those rows from the rest. ContextAction already offers both getKeySequence() and getDefaultKeySequence(), so the page can answer this without storing anything new.

I want one filter with two conditions: words typed into a field, and a check box for changed shortcuts. Both answer the same question, which rows to show, so they share one pass over the tree. A row has to satisfy both conditions.

For the words I split the text at white space and require each word to occur, ignoring case, somewhere in the row's three columns or in the titles of the groups around it. Including the group titles matters because users often remember the menu. Suppose Copy sits in the Edit menu and has the shortcut Ctrl+C. Today the user scrolls to it among all the other rows. With the filter, "edit copy" leaves that row in place, since "edit" is found in the group title and "copy" in the name, while Paste in the same menu goes unless its description mentions copying. I join the texts with line breaks, so a word can't match across the end of one column and the start of the next.

Plain substring matching has one visible consequence for shortcuts. Typing "ctrl+s" also keeps a row with Ctrl+Shift+S, because "Ctrl+Shift+S" contains "Ctrl+S". I accept that: the list narrows with each typed character, and an exact search for a sequence is already the job of the key sequence field further down, which looks up the command that uses the entered keys.

The filter hides rows and does not rebuild the tree. Rebuilding for each typed character would throw away the rows that m_mapItems points to and lose the current row and the groups' open state. With setHidden() the rows stay alive and the map stays valid. A group is shown as long as at least one command in it is shown, so the recursive function returns the number of commands left and the group's visibility follows from that number. The same total tells the page when to show the "no command" message.

If the user has collapsed a group, a match inside it would stay out of sight. While a filter is active I therefore expand each group that contains a match. With no filter I leave the groups' state alone, so clearing the text brings the rows back without opening menus that the user had closed and that held no match.

Hiding a row does not by itself change the tree's current item. If the user selects Save and then types "copy", the assign and remove handlers could still work on a command that is out of sight. After each pass I therefore check whether the current row is hidden and, if so, set the current item to null. That goes through the page's ordinary handling of a row change, which should drop the chosen command and disable the inputs. A half-entered key sequence is probably cleared with them, which is right, since its target is gone.

The opposite case comes up right after an assignment or a removal. Both handlers rewrite the shortcut column, so the filter's verdict can change. With the check box on, a command that loses its sequence to another one may now differ from its default and should appear. The command being edited should not vanish, though, even when it gets its default sequence back. So onAssignShortcut() and onRemoveShortcut() run the filter again with the current row exempt. The exemption lasts for that pass, and the next change of the filter itself treats the row like any other.

Reset and discard both make fresh rows through initValues(), and new rows start out visible. Running the filter at the end of initValues(), after expandAll(), covers both paths as well as the first fill. I keep the entered filter and don't clear it. A user who resets while viewing changed shortcuts then sees the message, which is the correct result once each sequence equals its default.

The page probably sits in a dialog with a default button, and a plain QLineEdit lets Enter travel on to the dialog. Enter in the filter could then close the preferences or press whatever button is the default. A small QLineEdit subclass keeps Enter to itself and emits returnPressed(), which the page uses to select the topmost visible command and move the focus to the tree. Escape clears the text when there is some and otherwise behaves as before, so the dialog can still be cancelled from the field. The subclass adds no signals, so it needs no Q_OBJECT.

The helpers are free functions in the anonymous namespace, and they find the filter's widgets by object name. Member pointers would be the usual style on this page, but they would have to be declared in the class, and its interface does not need to change for something only this page uses. m_pTree is a public member, so a free function can reach it. The lookup happens once per pass, which costs little next to walking the tree. For the check box, a row's command is found through the id stored in the row.

With no text and the box unchecked, the filter accepts each command, hides nothing and expands nothing. The public members and slots keep their names and signatures, so existing code that drives the tab directly, such as a test calling keySequenceAssignChanged(), goes on as before.

Tests should fill the tree, type a word from one command's name and check that this row is visible while an unrelated one and its emptied group are hidden. Further cases are a group title combined with a name, a text that matches nothing, and deselection when the current row disappears. With the check box on, a test should assign a shortcut, take it away again and confirm that the edited row stays visible. After onResetAll() it should find the filter text unchanged and still in effect, and a key press of Enter in the field should make the first match current.

@@ -5,6 +5,8 @@
  * leads from a command back to its row, so that the shortcut column can follow a change. Changes
  * go straight to the live commands; saveChanges() stores them, while discardChanges() reads the
  * stored ones back and rebuilds the tree.
+ * The filter above the tree only hides rows. applyFilter() reads what the user has entered from
+ * the filter's widgets, so it is called again whenever rows are rebuilt or a shortcut changes.
  */
 #include "dialogs/muhotkeyoptiontab.h"
 
@@ -13,10 +15,12 @@
 #include "core/editormanager.h"
 #include "ui/mueditor.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,10 @@
 namespace {
 const char *const kMenuBarId = "Murel.MenuBar";
 const char *const kRecentProjects = "File.Recent_Projects";
+// Object names by which applyFilter() finds the filter's widgets.
+const char *const kFilterEdit = "FilterEdit";
+const char *const kFilterChangedOnly = "FilterChangedOnly";
+const char *const kFilterNoMatch = "FilterNoMatch";
 
 // Action texts and menu titles carry ampersands as shortcut marks, which a tree row would show as
 // they are: &Save becomes Save.
@@ -56,6 +64,116 @@
     const QString strPlace = ActionManager::getActionFullText(pCommand);
     return strPlace.isEmpty() ? pCommand->getId() : strPlace;
 }
+
+// Which commands the user wants to see: those that have all the words and, with bChangedOnly,
+// a key sequence other than their default one.
+struct RowFilter
+{
+    QStringList lsWords;
+    bool bChangedOnly = false;
+
+    bool isActive() const { return bChangedOnly || !lsWords.isEmpty(); }
+
+    // strPath holds the titles of the groups around the row, so that "edit copy" finds Copy in
+    // the Edit menu.
+    bool accepts(const QTreeWidgetItem *pItem, const QString &strPath) const
+    {
+        if (bChangedOnly) {
+            const ContextAction *pCommand =
+                ActionManager::getAction(pItem->data(0, Qt::UserRole).toString());
+            if (!pCommand || pCommand->getKeySequence() == pCommand->getDefaultKeySequence())
+                return false;
+        }
+        // No word contains a line break, so none can match across two of these texts.
+        const QStringList lsTexts{strPath, pItem->text(0), pItem->text(1), pItem->text(2)};
+        const QString strRow = lsTexts.join(QLatin1Char('\n'));
+        for (const QString &strWord : lsWords) {
+            if (!strRow.contains(strWord, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Shows or hides the rows below pParent and returns how many commands are shown. A group is shown
+// as long as a command in it is. pKeep is shown whatever the filter says.
+int filterRows(QTreeWidgetItem *pParent, const RowFilter &filter, const QString &strPath,
+               const QTreeWidgetItem *pKeep)
+{
+    int nShown = 0;
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        QTreeWidgetItem *pItem = pParent->child(i);
+        int nShownHere = 0;
+        if (pItem->childCount() > 0) {
+            const QString strItemPath = strPath + QLatin1Char('\n') + pItem->text(0);
+            nShownHere = filterRows(pItem, filter, strItemPath, pKeep);
+            // A match in a closed group would go unseen.
+            if (nShownHere > 0 && filter.isActive())
+                pItem->setExpanded(true);
+        } else if (pItem == pKeep || filter.accepts(pItem, strPath)) {
+            nShownHere = 1;
+        }
+        pItem->setHidden(nShownHere == 0);
+        nShown += nShownHere;
+    }
+    return nShown;
+}
+
+// The topmost command that the filter shows; null when there is none.
+QTreeWidgetItem *firstShownCommand(QTreeWidgetItem *pParent)
+{
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        QTreeWidgetItem *pItem = pParent->child(i);
+        if (pItem->isHidden())
+            continue;
+        if (pItem->childCount() == 0)
+            return pItem;
+        if (QTreeWidgetItem *pFound = firstShownCommand(pItem))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// Filters the tab's tree by what its filter widgets hold now.
+void applyFilter(MUHotkeyOptionTab *pTab, const QTreeWidgetItem *pKeep = nullptr)
+{
+    const auto *pEdit = pTab->findChild<QLineEdit *>(QString::fromLatin1(kFilterEdit));
+    const auto *pChangedOnly = pTab->findChild<QCheckBox *>(QString::fromLatin1(kFilterChangedOnly));
+    auto *pNoMatch = pTab->findChild<QLabel *>(QString::fromLatin1(kFilterNoMatch));
+    RowFilter filter;
+    filter.lsWords = pEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.bChangedOnly = pChangedOnly->isChecked();
+    QTreeWidget *pTree = pTab->m_pTree;
+    const int nShown = filterRows(pTree->invisibleRootItem(), filter, QString(), pKeep);
+    pNoMatch->setVisible(filter.isActive() && nShown == 0);
+    // A hidden row would stay the current one, and the buttons would change a command out of sight.
+    if (pTree->currentItem() && pTree->currentItem()->isHidden())
+        pTree->setCurrentItem(nullptr);
+}
+
+// Keeps Enter, and Escape while there is text to clear, from the dialog around the page, which
+// would take them for its default button and for cancelling.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
+            emit returnPressed();
+            pEvent->accept();
+            return;
+        }
+        if (pEvent->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            pEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+};
 } // namespace
 
 MUHotkeyOptionTab::MUHotkeyOptionTab(QWidget *parent)
@@ -67,9 +185,25 @@
     pLayout->addWidget(pGroup);
     auto *pGroupLayout = new QVBoxLayout(pGroup);
 
+    auto *pFilterRow = new QHBoxLayout;
+    auto *pFilterEdit = new FilterEdit(pGroup);
+    pFilterEdit->setObjectName(QString::fromLatin1(kFilterEdit));
+    pFilterEdit->setPlaceholderText(tr("Filter by name, menu, description or shortcut"));
+    pFilterEdit->setClearButtonEnabled(true);
+    pFilterRow->addWidget(pFilterEdit, 1);
+    auto *pFilterChangedOnly = new QCheckBox(tr("Changed shortcuts only"), pGroup);
+    pFilterChangedOnly->setObjectName(QString::fromLatin1(kFilterChangedOnly));
+    pFilterRow->addWidget(pFilterChangedOnly);
+    pGroupLayout->addLayout(pFilterRow);
+
     m_pTree = new QTreeWidget(pGroup);
     m_pTree->setObjectName(QStringLiteral("m_pTree"));
     pGroupLayout->addWidget(m_pTree);
+
+    auto *pFilterNoMatch = new QLabel(tr("No command fits the filter."), pGroup);
+    pFilterNoMatch->setObjectName(QString::fromLatin1(kFilterNoMatch));
+    pFilterNoMatch->hide();
+    pGroupLayout->addWidget(pFilterNoMatch);
 
     auto *pButtons = new QHBoxLayout;
     m_pBtnResetAll = new QPushButton(tr("Restore Defaults"), pGroup);
@@ -112,6 +246,15 @@
     connect(m_pkeySequenceEdit, &QKeySequenceEdit::editingFinished, this,
             &MUHotkeyOptionTab::keySequenceAssignChanged);
     connect(m_pBtnResetAll, &QPushButton::clicked, this, &MUHotkeyOptionTab::onResetAll);
+    connect(pFilterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(pFilterChangedOnly, &QCheckBox::toggled, this, [this] { applyFilter(this); });
+    // Enter leads from the filter to the topmost match, ready for a new shortcut.
+    connect(pFilterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *pItem = firstShownCommand(m_pTree->invisibleRootItem())) {
+            m_pTree->setCurrentItem(pItem);
+            m_pTree->setFocus();
+        }
+    });
 
     m_pTree->setHeaderLabels({tr("Command Name"), tr("Description"), tr("Shortcut")});
     m_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -140,6 +283,8 @@
     }
     // The author looks for a command, not for its menu: every group opens.
     m_pTree->expandAll();
+    // New rows are all visible, while the filter may still hold what the user entered before.
+    applyFilter(this);
 }
 
 // Handles one segment of the id per call, reusing a group or adding one. For an id such as
@@ -252,6 +397,8 @@
     m_pkeySequenceEdit->clear();
     m_pTextCurrentUsed->clear();
     m_pBtnAssign->setEnabled(false);
+    // Both commands may fit the filter differently now. The one being edited stays in view.
+    applyFilter(this, m_pTree->currentItem());
     // The conflict was resolved; it must not strip the next assignment.
     m_pConflictAction = nullptr;
     emit dataChanged();
@@ -268,6 +415,8 @@
     if (QTreeWidgetItem *pItem = m_mapItems.value(m_pCurrentAction))
         pItem->setText(2, QString());
     m_pBtnRemove->setEnabled(false);
+    // As after an assignment, the command being edited stays in view.
+    applyFilter(this, m_pTree->currentItem());
     emit dataChanged();
 }
 
